Grids with many individually sized rows or columns do more work than they need to. After one size changes, the next position query sums the excess of every custom-sized track again, including those before the changed one, so sizing many tracks in ascending order with a query after each gets slower with every track. The functions that find fitting or visible tracks also search the list of custom sizes afresh for each track they step over. A size change should leave the sums of earlier tracks in use, and a walk over neighbouring tracks should not repeat the search. Results must stay the same.

Sizes that differ from the default are kept in `custom_`, sorted by track index, and `extra_` holds running sums over that list: `extra_[k]` is how much the first k entries exceed the default size. Two things here cost more than they should once the list is long. One is how the sums are renewed after a change, the other is how the fitting and visibility functions read sizes.

`SetSize` ends by setting `extraStale_`, whichever entry it touched. The next call to `ExtraBefore` then resets `extra_` to a single 0 and adds every entry again. That is correct but wasteful, because a sum depends only on the entries in front of it. The comment in `SetCount` already states this rule and uses it to cut the tail when tracks go away.

Take a default size of 20 with track 2 at 50, track 5 at 30 and track 9 at 10. The sums are 0, 30, 40, 30. When track 9 becomes 25, the present code throws all four away and arrives at 0, 30, 40, 45, although only the last value differs. With the new lines, `SetSize` finds the entry at position 2, keeps the first three sums, and `ExtraBefore` appends just 45.

The difference matters most when sizes are set in bulk. The grid derives its fixed width and height from `Start`, so a position query after each size change is probably common. If 1000 rows get custom heights in ascending order with such a query after each, the present code adds up 1 + 2 + ... + 1000 entries, which is 500500 additions. Keeping the untouched sums brings this down to 1000, because each new entry goes at the end of the list.

The rule I want is that `extra_` always starts with 0 and never contains a wrong sum; it may only be too short. `extraStale_` then means that sums may be missing at the end, and not that the contents are worthless. `ExtraBefore` continues at entry `extra_.size() - 1`, which is the first one not yet included, and clears the flag as before. If nothing is missing, the loop simply does not run.

In `SetSize` the cut has to be worked out before the list is modified, because `erase` and `insert` invalidate the iterator `it`. Its position is the number of entries in front of the changed track, and this holds for all three branches: removing an entry, overwriting one and inserting one. Keeping that position plus one sums, with the leading 0 counted, is therefore right in each case. `std::min` is needed because an earlier change may already have left fewer sums than that.

`SetCount` needs the same care. Today it resizes `extra_` only when it is not stale, since stale contents are going to be discarded anyway. Under the new rule a stale `extra_` is still in use, so the guard must go, but a plain resize to `custom_.size() + 1` could lengthen a short vector and fill it with zeros that look like valid sums. If track 2 has just changed in the example, `extra_` holds only the leading 0, and shrinking to 6 tracks leaves two entries. A plain resize would give 0, 0, 0, whereas taking the smaller of the two lengths leaves the single 0 for `ExtraBefore` to continue from.

I considered updating the later sums in place inside `SetSize`, by adding the difference to each of them. That would make every change pay for the tail even when several changes arrive before anyone asks for a position. Finishing the sums at query time keeps the existing lazy behaviour. A change to an early track still means that all the later sums are computed again, which is unavoidable with running sums of this kind.

The second cost is in the walks. `LastFitting`, `FirstFitting` and `Visible` call `Size` for every track they pass, and once the list is not empty each of those calls does a fresh binary search. Yet consecutive tracks are neighbours, so the place in the list either stays where it is or moves by one entry. The grid calls `Visible` both for drawing and for finding the track under a pointer position, so it is worth making this cheap.

I therefore add a small helper, `SizeWalk`, beside `FindIndex`. It remembers the track index and the first entry at or after it. `Forward` passes the entry only if it belongs to the track being left, and `Back` steps to the previous entry only if that one belongs to the track being entered. `Size` itself can use the same helper without stepping, which keeps the choice between a stored size and the default in one place.

The alternative would be to drop the walks and bisect over track positions. That would reuse the sums, but it relies on positions never decreasing, so a size below -1 could change an answer that the walk gives today. It would also mean that a fitting query has to bring the sums up to date first. Walking keeps the order of additions and comparisons as it is now, so I do not have to assume anything about the sizes that get stored.

As a check on walking backwards, take default size 20 with only track 2 set to 50, and call `FirstFitting` with `last` 4, `lowest` 0 and `extent` 100. The used pixels go from 20 to 41 to 92, and track 1 would bring them to 113, so the answer is 2. The present code reaches it with four searches, for tracks 4, 3, 2 and 1. The new code searches once for track 4, finds no entry at or after it, steps onto the entry when it reaches track 2, and then stays at the front of the list for track 1.

The bounds stay as they are. `LastFitting` still returns `first - 1` when `first` is not below `count_`, because the loop body never runs, and `FirstFitting` still returns `last` when it is not above `lowest`. In `Visible`, the two loops become one lambda called with two ranges, the fixed tracks ending at the smaller of `fixedCount` and `count_`. The shared `at` carries on from the first range into the second, and both stop once it reaches `extent`.

Tests should compare against a plain model that recomputes everything from an array of sizes. The sequences worth pinning down are a change at the front, middle and end of the list with a `Start` query after each, a return to the default size, and several changes before one query. A change followed by a shrinking `SetCount` with no query in between deserves its own case, as does growing again and setting new sizes afterwards. For the walks, custom tracks next to each other, at index 0 and at the last index cover the steps in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps track sizes as one default plus a sorted list of exceptions, and derives positions from
- * them. A position is what uniform tracks would give plus a correction from running sums, which
- * are rebuilt on the first query after a size changes. The fitting and visibility functions walk
- * track by track instead, adding one pixel of grid line between neighbours.
+ * them. A position is what uniform tracks would give plus a correction from running sums. A size
+ * change drops only the sums that include the changed track, and the next query for a position
+ * adds the missing ones. The fitting and visibility functions walk track by track instead, adding
+ * one pixel of grid line between neighbours; a walk searches the list once, for its first track.
  */
 #include "tracksizes.h"
 
@@ -22,6 +23,41 @@
                             [](const Custom &entry, int i) { return entry.first < i; });
 }
 
+// Reads the sizes of neighbouring tracks, in either direction. Only the track it begins at is
+// searched for; after that the place in the list moves along by at most one entry per step.
+class SizeWalk {
+public:
+    SizeWalk(const std::vector<Custom> &custom, int defaultSize, int index)
+        : custom_(custom), next_(FindIndex(custom, index)), defaultSize_(defaultSize), index_(index)
+    {
+    }
+
+    int Index() const { return index_; }
+    int Size() const { return AtEntry() ? next_->second : defaultSize_; }
+
+    void Forward()
+    {
+        if (AtEntry())
+            ++next_;
+        ++index_;
+    }
+
+    void Back()
+    {
+        --index_;
+        if (next_ != custom_.begin() && (next_ - 1)->first == index_)
+            --next_;
+    }
+
+private:
+    bool AtEntry() const { return next_ != custom_.end() && next_->first == index_; }
+
+    const std::vector<Custom> &custom_;
+    std::vector<Custom>::const_iterator next_;  // the first entry at or after index_
+    int defaultSize_;
+    int index_;
+};
+
 }  // namespace
 
 TrackSizes::TrackSizes(int count, int defaultSize)
@@ -37,9 +73,8 @@
             custom_.erase(removed, custom_.end());
             // Sums depend only on the entries before them, so those of the remaining entries still
             // hold and cutting the tail is enough. There is one more sum than entries, the leading
-            // 0.
-            if (!extraStale_)
-                extra_.resize(custom_.size() + 1);
+            // 0, but a size change may have left fewer, and those must not be padded.
+            extra_.resize(std::min(extra_.size(), custom_.size() + 1));
         }
     }
     count_ = count;
@@ -47,16 +82,17 @@
 
 int TrackSizes::Size(int index) const
 {
-    if (custom_.empty())
-        return defaultSize_;
-    const auto it = FindIndex(custom_, index);
-    return it != custom_.end() && it->first == index ? it->second : defaultSize_;
+    return SizeWalk(custom_, defaultSize_, index).Size();
 }
 
 void TrackSizes::SetSize(int index, int size)
 {
     const auto it = FindIndex(custom_, index);
     const bool stored = it != custom_.end() && it->first == index;
+    // The sums over the entries before this one still hold, whether it is added, changed or
+    // removed. Count them now, as changing the list invalidates the iterator.
+    const auto before = std::size_t(it - custom_.begin());
+    extra_.resize(std::min(extra_.size(), before + 1));
     // An entry equal to the default is removed, so an empty list always means uniform tracks.
     if (size == defaultSize_) {
         if (stored)
@@ -72,9 +108,9 @@
 const std::vector<qint64> &TrackSizes::ExtraBefore() const
 {
     if (extraStale_) {
-        extra_.assign(1, 0);
-        for (const Custom &entry : custom_)
-            extra_.push_back(extra_.back() + entry.second - defaultSize_);
+        // The sums still there are right, at least the leading 0; only later ones can be missing.
+        for (std::size_t k = extra_.size() - 1; k < custom_.size(); ++k)
+            extra_.push_back(extra_.back() + custom_[k].second - defaultSize_);
         extraStale_ = false;
     }
     return extra_;
@@ -95,11 +131,11 @@
 {
     int last = first - 1;
     qint64 used = 0;
-    for (int i = first; i < count_; ++i) {
-        used += Size(i);
+    for (SizeWalk track(custom_, defaultSize_, first); track.Index() < count_; track.Forward()) {
+        used += track.Size();
         if (used > extent)
             break;
-        last = i;
+        last = track.Index();
         // The line counts only once another track follows: two tracks of 20 fit into 41 pixels,
         // not 42.
         used += 1;
@@ -109,10 +145,12 @@
 
 int TrackSizes::FirstFitting(int last, int lowest, qint64 extent) const
 {
+    SizeWalk track(custom_, defaultSize_, last);
     int first = last;
-    qint64 used = Size(last);
+    qint64 used = track.Size();
     while (first > lowest) {
-        const qint64 more = used + 1 + Size(first - 1);
+        track.Back();
+        const qint64 more = used + 1 + track.Size();
         if (more > extent)
             break;
         used = more;
@@ -125,16 +163,18 @@
 {
     std::vector<VisibleTrack> visible;
     int at = 0;
-    const auto take = [&](int i) {
-        const int size = Size(i);
-        visible.push_back({i, at, size});
-        // The last track taken may reach past the extent.
-        at += size + 1;
+    // Takes the tracks from `from` up to, but not including, `end` while there is room.
+    const auto take = [&](int from, int end) {
+        SizeWalk track(custom_, defaultSize_, from);
+        for (; track.Index() < end && at < extent; track.Forward()) {
+            const int size = track.Size();
+            visible.push_back({track.Index(), at, size});
+            // The last track taken may reach past the extent.
+            at += size + 1;
+        }
     };
-    for (int i = 0; i < fixedCount && i < count_ && at < extent; ++i)
-        take(i);
-    for (int i = first; i < count_ && at < extent; ++i)
-        take(i);
+    take(0, std::min(fixedCount, count_));
+    take(first, count_);
     return visible;
 }
 
